On a system whose long time format stops at the minutes, such as HH:mm, durations lose their seconds. A length of 25 seconds shows as 00:00, and 3725 seconds shows as 01:02. The count is handed over in seconds, so a short duration looks as if nothing has elapsed.

Please have durations show seconds even where the locale's format has hours and minutes but no seconds, in a way that matches the locale's own separator. Formats that already have seconds should give the same text as before, and clock times should go on following the user's chosen format.

The constructor takes the locale's long time format apart into pieces, drops the time zone and then the AM/PM marker, and keeps the remainder in countedPieces_. duration hands those pieces to hoursFormat with the hour count and formats a QTime that carries the minutes and seconds. The seconds reach the text only if the pieces contain an s field. Nothing in duration checks for one, so a format without it drops the seconds silently.

That can happen because LocaleFormats uses QLocale::system() by default, and a system such as Windows lets the user choose a long time format without seconds. With HH:mm, duration(25) gives 00:00 today and duration(3725) gives 01:02. For a time of day that is a reasonable choice by the user. For a length of time it hides the very thing being counted, and the comment on Formats::duration itself gives 00:00:25 as an example of what a duration looks like.

I want to add the missing field to the pieces only on the way into hoursFormat from duration. The obvious alternative is to complete countedPieces_ once in the constructor. However, that member probably also serves longTime from 24 hours on, so a clock would show no seconds up to a day and then suddenly gain them. Keeping the step inside duration leaves clockFormat_ and countedPieces_ as the locale gives them. The price is one scan of a very short list per call, plus a copy of the list where seconds have to be inserted, which is small next to building the string.

The new function withSeconds returns its input unchanged if there is already an s field. Otherwise it finds the last minutes field and inserts a separator and ss directly after it. Working on pieces is safer than appending :ss to a format string, because literal text may follow the minutes and the seconds belong before it. joinTimeFormat then quotes the inserted separator like any other literal. With HH:mm the pieces become HH, a colon, mm, a colon and ss, so 25 seconds gives 00:00:25 and 3725 seconds gives 01:02:05.

The separator should be the locale's own, so I take the literal in front of the minutes: H.mm becomes H.mm.ss, and 3725 seconds reads 1.02.05 where it reads 1.02 now. That literal can also be a unit word, as in H 'h' mm, and repeating it would label the minutes as hours. If the literal contains a letter or number, or if there is no literal there at all, I fall back to a colon. A format such as H 'h' mm 'min' then gives 1 h 02:05 min for 3725 seconds, which still reads correctly as two minutes and five seconds.

A format without a minutes field also comes back unchanged. Putting seconds right after the hours would produce something that reads as hours and minutes, which is worse than leaving them out. A 12-hour format needs no special treatment, because the AM/PM marker is already gone from countedPieces_ by then: h:mm AP is stored as h:mm, and 25 seconds becomes 00:00:25.

The constructor already asks whether any piece has the field a, in order to set twelveHour_. The question about s is the same, so I move it into a small hasField helper and use it in both places. The order around that line has to stay as it is, since twelveHour_ must be set before the marker is dropped. The opening comment and the comment on duration should both mention the added seconds, and the latter should say that clock times are not affected.

The existing duration tests for fixed locales should pass as they are, because the long formats in Qt's own locale data probably all contain seconds, and withSeconds returns those pieces untouched. For the same reason, a fixed QLocale probably cannot reach the new branch. A test of it needs a system locale set to HH:mm, and it should pin 00:00:25 for 25 seconds and 01:02:05 for 3725 seconds. Under the same setting, longTime(3725) should still give 01:02, which guards the decision to leave clock times alone.

@@ -2,9 +2,10 @@
  * Takes the locale's long time format apart once, in the constructor, and keeps two results: a
  * clock format without time zone, and pieces that also lack the AM/PM marker. Times below a day go
  * through the clock format. Longer times and all durations go through hoursFormat, which puts the
- * hour count into the pieces as literal text, because a QTime holds no hour above 23. Numbers and
- * currency use copies of the locale that differ only in grouping, apart from generalNumber, which
- * uses the C locale.
+ * hour count into the pieces as literal text, because a QTime holds no hour above 23. Durations
+ * also get a seconds field where the locale's format stops at the minutes. Numbers and currency use
+ * copies of the locale that differ only in grouping, apart from generalNumber, which uses the C
+ * locale.
  */
 #include "platform/locale_formats.h"
 
@@ -120,6 +121,38 @@
     }
 }
 
+bool hasField(const QList<FormatPiece>& pieces, QChar field) {
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [field](const FormatPiece& piece) { return piece.field == field; });
+}
+
+// Literal text that can stand between any two fields, such as ":" or ".". A unit word like the "h"
+// in "H 'h' mm" belongs to the field before it and cannot be used again elsewhere.
+bool isSeparator(const FormatPiece& piece) {
+    return piece.field.isNull() && !piece.text.isEmpty() &&
+           std::none_of(piece.text.cbegin(), piece.text.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Adds seconds to a format that stops at the minutes, parted from them as the minutes are from the
+// hours: "HH:mm" becomes "HH:mm:ss" and "H.mm" becomes "H.mm.ss". A format that has seconds, or
+// that has no minutes for them to follow, comes back unchanged.
+QList<FormatPiece> withSeconds(QList<FormatPiece> pieces) {
+    if (hasField(pieces, u's'))
+        return pieces;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces[i].field != u'm')
+            continue;
+        QString separator = QStringLiteral(":");
+        if (i > 0 && isSeparator(pieces[i - 1]))
+            separator = pieces[i - 1].text;
+        pieces.insert(i + 1, FormatPiece{QChar(), separator});
+        pieces.insert(i + 2, FormatPiece{u's', QStringLiteral("ss")});
+        break;
+    }
+    return pieces;
+}
+
 // Quoted, the letters of a literal are not read as fields: o'clock becomes 'o''clock'.
 QString quoted(QString text) {
     text.replace(u'\'', QStringLiteral("''"));
@@ -157,8 +190,7 @@
     QList<FormatPiece> pieces = splitTimeFormat(locale_.timeFormat(QLocale::LongFormat));
     dropField(pieces, u't');
     clockFormat_ = joinTimeFormat(pieces);
-    twelveHour_ = std::any_of(pieces.cbegin(), pieces.cend(),
-                              [](const FormatPiece& piece) { return piece.field == u'a'; });
+    twelveHour_ = hasField(pieces, u'a');
     dropField(pieces, u'a');
     countedPieces_ = pieces;
     currencySymbol_ = grouped_.currencySymbol();
@@ -195,10 +227,12 @@
 }
 
 // Counts hours from zero even below a day, so no AM/PM marker appears: 3725 seconds are 01:02:05
-// in an HH:mm:ss locale.
+// in an HH:mm:ss locale. An HH:mm locale gives the same text, since 25 seconds shown as 00:00 would
+// look like no time at all. Only durations add the seconds; clock times keep the locale's fields.
 QString LocaleFormats::duration(qint64 seconds) const {
     seconds = std::max<qint64>(0, seconds);
-    const QString format = hoursFormat(countedPieces_, ungrouped_.toString(seconds / 3600), true);
+    const QString format =
+        hoursFormat(withSeconds(countedPieces_), ungrouped_.toString(seconds / 3600), true);
     return locale_.toString(QTime(0, int(seconds / 60 % 60), int(seconds % 60)), format);
 }
 
